The string block and menu tests in the template translator suite trust the translated copy they are checking. If a copy is missing, or a count or item in it is wrong, these tests can read memory beyond the copy and crash or report nonsense. A broken copy should show up as an ordinary test failure, with the reads staying inside the copy's bytes.

The string block test confirms that the copy has 46 bytes, then walks sixteen entries with a hand-kept offset `at`. Each count is compared with `EXPECT_EQ`, which records a mismatch but lets the loop go on, and the same unverified count then moves `at` forward. The total size can be right while a single count is wrong, so the size assertion does not protect the walk. The menu test has a similar weakness: it passes only the address to `LoadMenuIndirectW`, which is declared to trust its template to be well formed. A malformed copy therefore has no end that the loader knows of, and an empty vector probably gives it a null pointer.

Two wrong counts show the effect in the string block. If entry 0 claims 300 units, the present loop sets `at` to 602 and the next `GetU16` reads far outside the 46 bytes. If entry 5 says 8 instead of 7 and the rest of the block is correct, the walk lands at offset 28, finds nine zero counts, and reads entry 15 at offset 46, just past the end. With `ByteReader`, the first case fails at `Skip`, because only 44 bytes are left after the count. The second fails at `U16` for entry 15, because nothing is left. In both cases the count comparison has already reported the entry that is wrong.

I could turn the count comparison into an assertion, which would also stop the walk. I prefer the reader because every step is then checked against the real buffer and does not depend on the expected counts being right. `bytes.h` already provides it, and it removes the manual offset arithmetic. The text of entry 5 is built only after `Skip` has succeeded, and it uses the stored count as its length, so a wrong length also shows in the text. At the end, `Left()` has to be zero, which pins down that the sixteen entries fill the copy exactly.

For the menus, `LoadMenuIndirectSizedW` is the natural choice: it reads at most the given size and returns null for anything malformed. The first menu already has an `ASSERT_NE` on its handle, so a refused copy stops the test there. The second menu has no such check, and it is loaded from a temporary vector whose size is not available at the call. I keep that copy in a named vector, pass its size, and assert the handle before reading its text. Testing for an empty vector alone would not be enough, since a copy that has bytes but lacks its final item would still be read too far.

A correct copy still satisfies the same expectations: seven units of "Bonjour", fifteen empty entries, and the same menu texts and identifiers. The comment at the top names `LoadMenuIndirectW` as the loader used here, so it has to change with the calls. The sized loader is also the stricter check, because a menu that needs bytes beyond its own copy is now refused.

@@ -1,6 +1,6 @@
 // Translated copies of templates written by hand: string blocks, standard and extended dialogs, menus, shown
-// through the layer's own LoadMenuIndirectW and DialogBoxIndirectParamW; templates that run past their size
-// or that the walk does not know stay untranslated.
+// through the layer's own LoadMenuIndirectSizedW and DialogBoxIndirectParamW; templates that run past their
+// size or that the walk does not know stay untranslated.
 #include "module_fixture.h"
 
 #include "translator/translated_templates.h"
@@ -144,15 +144,21 @@
     const std::vector<std::uint8_t> copy = Copy(RT_STRING, 2, block.Bytes());
     // 16 count words (32 bytes) plus 7 units of "Bonjour" (14 bytes) make 46.
     ASSERT_EQ(copy.size(), 2u * 16 + 2 * 7) << "sixteen counts and \"Bonjour\"";
-    for (std::size_t n = 0, at = 0; n < 16; ++n) {
-        const std::uint16_t count = vtrformat::GetU16(copy.data() + at);
+    // The reader checks each step against the copy's end, so a wrong count fails instead of leading the
+    // walk out of the copy.
+    vtrformat::ByteReader reader(copy);
+    for (int n = 0; n < 16; ++n) {
+        std::uint16_t count = 0;
+        ASSERT_TRUE(reader.U16(count)) << "no count left for entry " << n;
         EXPECT_EQ(count, n == 5 ? 7 : 0) << n;
+        const std::size_t units = reader.Position();
+        ASSERT_TRUE(reader.Skip(2u * count)) << "entry " << n << " runs past the copy";
         if (n == 5) {
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.data() + at + 2), 7), u"Bonjour");
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.data() + units), count),
+                      u"Bonjour");
         }
-        // This steps past the count word and its units, 2 + 2 × count bytes.
-        at += 2 + 2u * count;
-    }
+    }
+    EXPECT_EQ(reader.Left(), 0u) << "nothing after the sixteenth entry";
 }
 
 TEST_F(Templates, AStandardDialogWithoutFontGetsItsTextsButNoFont) {
@@ -203,7 +209,8 @@
 
 TEST_F(Templates, AMenuKeepsItsSeparatorAndItsStructure) {
     const std::vector<std::uint8_t> copy = Copy(RT_MENU, 200, Menu());
-    HMENU menu = LoadMenuIndirectW(copy.data());
+    // With its size given, a copy that is empty or malformed makes no menu and is not read past its end.
+    HMENU menu = LoadMenuIndirectSizedW(copy.data(), copy.size());
     ASSERT_NE(menu, nullptr);
     HMENU file = GetSubMenu(menu, 0);
     EXPECT_EQ((std::vector<std::u16string>{MenuText(menu, 0), MenuText(menu, 1), MenuText(file, 0),
@@ -216,7 +223,9 @@
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR) << "still a separator";
     DestroyMenu(menu);
     // Another menu's texts look only in "general".
-    HMENU other = LoadMenuIndirectW(Copy(RT_MENU, 201, Menu()).data());
+    const std::vector<std::uint8_t> otherCopy = Copy(RT_MENU, 201, Menu());
+    HMENU other = LoadMenuIndirectSizedW(otherCopy.data(), otherCopy.size());
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(MenuText(other, 0), u"&File");
     DestroyMenu(other);
 }
